The near-earth propagation in `sgp4` is hard to follow. The whole iteration for Kepler's equation sits in the middle of it, and several formulas are written out twice: the sine and cosine of a sum of two angles, the 0.05 rad bound of the short series, the squared length of (`axn`, `ayn`), the drag and long-period terms of the longitude, and the J2 factor behind `del1` and `delo` in `sgp4_init`. A correction to one copy can miss the other. We want each of these stated once and the Kepler solution readable apart from `sgp4`, with positions and statuses unchanged.

The middle of `sgp4` does three different jobs in one stretch of code. It forms the long-period terms, refuses orbits that cannot be solved, and then runs a ten-round Newton iteration inline, with its own step limit and its own way of refreshing the sine and cosine. The iteration needs only `capu`, `axn`, `ayn`, `e` and a starting sine and cosine, and the rest of the function takes only `ea`, `ecose`, `esine` and the fact of convergence from it. That is a narrow interface, so it can be a function of its own.

The duplication around it is the more practical concern. The starting pair `m_om` is built with the addition formulas for sine and cosine, and the last line of `turn` contains the same two expressions with other operand names. If I give the formula a helper, `sum`, which takes two `SinCos` values, `turn` can end with `sum(a, sd)` and the propagation can call `sum(sc_xmp, om)`. The operands keep their order, so the arithmetic is the same operation for operation.

The bound 0.05 is also written twice. `turn` uses it to choose between the series and the library, and the iteration uses it to choose between `turn(ea, step)` and `sin_cos(ecc_anom)`. The two are tied together: the iteration calls `turn` only for steps that the series handles, and recomputes from the full angle otherwise. If somebody lowered the bound inside `turn` alone, some steps would go through `sin_cos(d)` and an addition, where a direct call on the angle is the better choice. One constant, `kSeriesLimit`, keeps the two decisions together.

I considered replacing the conditional in the iteration with an unconditional `turn(ea, step)`, since `turn` already copes with large steps. It would be shorter, but for a step of 0.05 rad or more it would compute the sine and cosine of the step and then add angles, instead of evaluating them at `ecc_anom`. The last bits could then differ. This work must not move any position, so the conditional stays.

The solver fills a small struct, `KeplerRoot`, and returns a `bool`. The struct holds the starting `ea` when it goes in, and the solution with `ecose` and `esine` when it comes back. Returning true at the point of convergence and false after the loop makes the `converged` flag unnecessary. I prefer this to returning an `Sgp4Status` from the solver, because it has one way to fail and the caller can name that failure as `kSgp4NoConvergence`. A structured binding unpacks the result under the old names, so the short-period formulas that follow need no change.

Inside the iteration the first step is limited by two mirrored branches, one for `f > limit * fdot` and one for `f < -limit * fdot`. One test on `std::fabs(f)` with `std::copysign(limit, f)` says the same thing. This relies on `limit * fdot` not being negative. `limit` is 1.25 times an absolute value, and `fdot` is positive because the caller has already refused `axn * axn + ayn * ayn` above 0.999999. I state that condition at the solver, since it now lies outside the function.

Take `e` = 0.01, so `limit` is 0.0125, and suppose `fdot` is 0.99 in the first round, so the product is 0.012375. With `f` = 0.02 the present code takes the first branch and steps by 0.0125; the new test sees 0.02 above 0.012375 and also steps by 0.0125. With `f` = -0.02 both give -0.0125. With `f` = 0.005 neither form limits anything, and both use the second-order formula. From the second round on, `i == 0` is false in both and the step is free.

The status handling before the iteration needs care. Today `status` is set to `kSgp4NegativeSma` when `a < 0`, and then the test on `axn * axn + ayn * ayn` may overwrite it with `kSgp4NearlyParabolic`. The later assignment wins, which is easy to miss. With direct returns the order has to be reversed: the nearly parabolic test comes first and the negative semi-major axis second. Keeping the textual order would change the status for a set that meets both conditions.

For example, with `a` = -0.9 and a squared length of 1.2, the present code assigns `kSgp4NegativeSma`, replaces it and returns `kSgp4NearlyParabolic`. The new code returns `kSgp4NearlyParabolic` from its first test. With `a` = -0.9 and a squared length of 0.25, only the second condition holds, and both versions return `kSgp4NegativeSma`. These statuses are turned into texts for the user by `sgp4_status_text`, so a swapped pair would be noticeable.

That squared length is computed a second time as `elsq` after the iteration, although `axn` and `ayn` do not change in between. I compute `elsq` before the refusal tests and let the short-period part use the same value. The longitude terms get the same treatment. `c.xnodp * templ` enters both `xl` and the starting turn, and so does `c.xlcof * inv_beta2_a * axn`, through `xlt`. They become `drag_l` and `long_l`. The sum for `capu` keeps its present order, with `xnode` added in `xl` and subtracted again at the end, because cancelling it by hand would change the rounding.

Two smaller repetitions belong to the same cleanup. In `sgp4_init`, `del1` and `delo` both begin with `kCk2x1_5 * c.x3thm1 / (betao2 * betao)` and differ only in the semi-major axis they divide by afterwards. In the propagation, the turns of the node and the inclination both begin with `1.5 * stemp2 * c.cosio`. In each case the shared part is a leading prefix of a left-to-right product, so naming it does not regroup the remaining operations. I leave the factor in `rk` alone, because it is multiplied by `beta` rather than by `c.cosio`.

Values that are not numbers deserve a check, because the code elsewhere in this function is written with them in mind. If `elsq` or `a` is NaN, both comparisons are false today and stay false as direct returns. In the solver a NaN `f` never satisfies `std::fabs(f) < 1e-12`, and `std::fabs(f) > limit * fdot` is false as well, so ten rounds pass and the result is false. The caller then returns `kSgp4NoConvergence`, which is what the present flag leads to.

Cost matters too, since the propagation runs for every computed moment. The solver and `sum` are small functions in the unnamed namespace, and the solver has a single call, so the compiler will probably inline both. Nothing allocates, and the number of library calls is the same. The benchmark that already covers the orbit code should still be looked at afterwards, as I am inferring this rather than measuring it.

No declaration that other code uses changes, so callers are unaffected. Existing position checks should hold without new tolerances. A test worth having pins the precedence of the two refusals: a time far from the epoch at which drag makes `a` negative while `elsq` exceeds 0.999999 must give `kSgp4NearlyParabolic`. A second one should use an eccentric orbit near perigee, where the steps of the iteration are largest, and compare its position with the value the present code produces.

@@ -35,19 +35,55 @@
   return r;
 }
 
+// Angles below this many radians take the short series of turn().
+constexpr double kSeriesLimit = 0.05;
+
+// Sine and cosine of a + b from those of a and of b.
+SinCos sum(SinCos a, SinCos b) { return {a.s * b.c + a.c * b.s, a.c * b.c - a.s * b.s}; }
+
 // Sine and cosine of a + d from those of a. The propagation's corrections are tiny
 // angles, for which a short series is exact to the last bit and far cheaper than
 // another pair of library calls; larger steps take the library.
 SinCos turn(SinCos a, double d) {
   SinCos sd;
-  if (std::fabs(d) < 0.05) {
+  if (std::fabs(d) < kSeriesLimit) {
     const double d2 = d * d;
     sd.s = d * (1.0 - d2 * (1.0 / 6) * (1.0 - d2 * (1.0 / 20) * (1.0 - d2 * (1.0 / 42) * (1.0 - d2 * (1.0 / 72)))));
     sd.c = 1.0 - d2 * 0.5 * (1.0 - d2 * (1.0 / 12) * (1.0 - d2 * (1.0 / 30) * (1.0 - d2 * (1.0 / 56))));
   } else {
     sd = sin_cos(d);
   }
-  return {a.s * sd.c + a.c * sd.s, a.c * sd.c - a.s * sd.s};
+  return sum(a, sd);
+}
+
+// A solution of Kepler's equation: sine and cosine of E + omega, and e cos E and
+// e sin E there.
+struct KeplerRoot {
+  SinCos ea;
+  double ecose, esine;
+};
+
+// Solves Kepler's equation for E + omega, starting from capu, whose sine and cosine
+// `root.ea` holds on entry. The caller has refused every (axn, ayn) of length 1 or
+// more. False when the iteration does not converge.
+bool solve_kepler(double capu, double axn, double ayn, double e, KeplerRoot& root) {
+  double ecc_anom = capu;
+  const double limit = 1.25 * std::fabs(e);
+  for (int i = 0; i < 10; ++i) {
+    root.ecose = axn * root.ea.c + ayn * root.ea.s;
+    root.esine = axn * root.ea.s - ayn * root.ea.c;
+    const double f = capu - ecc_anom + root.esine;
+    if (std::fabs(f) < 1e-12) return true;
+    // Newton's step f / fdot bounds the first move; the step taken is the second-order
+    // one, f / (fdot + esine * (f / fdot) / 2), written with a single division.
+    const double fdot = 1.0 - root.ecose;  // > 0: the eccentricity is below 1 here
+    const double step = (i == 0 && std::fabs(f) > limit * fdot)
+                            ? std::copysign(limit, f)
+                            : f * fdot / (fdot * fdot + 0.5 * root.esine * f);
+    ecc_anom += step;
+    root.ea = std::fabs(step) < kSeriesLimit ? turn(root.ea, step) : sin_cos(ecc_anom);
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,9 +108,10 @@
   const double eosq = in.eo * in.eo;
   const double betao2 = 1.0 - eosq;
   const double betao = std::sqrt(betao2);
-  const double del1 = kCk2x1_5 * c.x3thm1 / (betao2 * betao) / (a1 * a1);
+  const double j2_factor = kCk2x1_5 * c.x3thm1 / (betao2 * betao);
+  const double del1 = j2_factor / (a1 * a1);
   const double ao = a1 * (1.0 - del1 * (1.0 / 3.0 + del1 * (1.0 + 134.0 / 81.0 * del1)));
-  const double delo = kCk2x1_5 * c.x3thm1 / (betao2 * betao) / (ao * ao);
+  const double delo = j2_factor / (ao * ao);
   c.xnodp = in.xno / (1.0 + delo);
   c.aodp = ao / (1.0 - delo);
 
@@ -218,56 +255,29 @@
   double e = in.eo - tempe;
   if (!(e < 1.0 && e >= -0.001)) return kSgp4BadEccentricity;
   if (e < 1e-6) e = 1e-6;
-  const double xl = xmp + omega + xnode + c.xnodp * templ;
+  const double drag_l = c.xnodp * templ;
+  const double xl = xmp + omega + xnode + drag_l;
 
   // Long-period periodics.
   const SinCos om = sin_cos(omega);
   const double inv_beta2_a = 1.0 / (a * (1.0 - e * e));
   const double axn = e * om.c;
   const double ayn = e * om.s + c.aycof * inv_beta2_a;
-  const double xlt = xl + c.xlcof * inv_beta2_a * axn;
-
-  int status = kSgp4Ok;
-  if (a < 0) status = kSgp4NegativeSma;
-  if (axn * axn + ayn * ayn > 0.999999) status = kSgp4NearlyParabolic;
-  if (status != kSgp4Ok) return status;
-
-  // Kepler's equation for E + omega.
-  const double capu = fmod2p(xlt - xnode);
-  double ecc_anom = capu;
-  // capu is xmp + omega plus the drag and long-period terms: its sine and cosine follow
-  // from those already at hand.
-  const SinCos m_om = {sc_xmp.s * om.c + sc_xmp.c * om.s, sc_xmp.c * om.c - sc_xmp.s * om.s};
-  SinCos ea = turn(m_om, c.xnodp * templ + c.xlcof * inv_beta2_a * axn);
-  double ecose = 0, esine = 0;
-  bool converged = false;
-  for (int i = 0; i < 10; ++i) {
-    ecose = axn * ea.c + ayn * ea.s;
-    esine = axn * ea.s - ayn * ea.c;
-    const double f = capu - ecc_anom + esine;
-    if (std::fabs(f) < 1e-12) {
-      converged = true;
-      break;
-    }
-    // Newton's step f / fdot bounds the first move; the step taken is the second-order
-    // one, f / (fdot + esine * (f / fdot) / 2), written with a single division.
-    const double fdot = 1.0 - ecose;  // > 0: the eccentricity is below 1 here
-    double step;
-    const double limit = 1.25 * std::fabs(e);
-    if (i == 0 && f > limit * fdot) {
-      step = limit;
-    } else if (i == 0 && f < -limit * fdot) {
-      step = -limit;
-    } else {
-      step = f * fdot / (fdot * fdot + 0.5 * esine * f);
-    }
-    ecc_anom += step;
-    ea = std::fabs(step) < 0.05 ? turn(ea, step) : sin_cos(ecc_anom);
-  }
-  if (!converged) return kSgp4NoConvergence;
+  const double long_l = c.xlcof * inv_beta2_a * axn;
+  const double elsq = axn * axn + ayn * ayn;
+
+  // An orbit that is both counts as nearly parabolic.
+  if (elsq > 0.999999) return kSgp4NearlyParabolic;
+  if (a < 0) return kSgp4NegativeSma;
+
+  // Kepler's equation for E + omega. capu is xmp + omega plus the drag and long-period
+  // terms: its sine and cosine follow from those already at hand.
+  const double capu = fmod2p(xl + long_l - xnode);
+  KeplerRoot root = {turn(sum(sc_xmp, om), drag_l + long_l), 0.0, 0.0};
+  if (!solve_kepler(capu, axn, ayn, e, root)) return kSgp4NoConvergence;
+  const auto [ea, ecose, esine] = root;
 
   // Short-period preliminaries.
-  const double elsq = axn * axn + ayn * ayn;
   const double pl = a * (1.0 - elsq);
   if (pl < 0.0) return kSgp4NegativeSemiLatus;
   const double r = a * (1.0 - ecose);
@@ -290,8 +300,9 @@
   if (rk < 1.0) return kSgp4Decayed;
   const double inv_u_len = 1.0 / std::sqrt(sinu * sinu + cosu * cosu);
   const SinCos uk = turn({sinu * inv_u_len, cosu * inv_u_len}, -0.25 * stemp2 * c.x7thm1 * sin2u);
-  const SinCos nodek = turn(sin_cos(xnode), 1.5 * stemp2 * c.cosio * sin2u);
-  const SinCos inclk = turn({c.sinio, c.cosio}, 1.5 * stemp2 * c.cosio * c.sinio * cos2u);
+  const double plane_turn = 1.5 * stemp2 * c.cosio;  // common to node and inclination
+  const SinCos nodek = turn(sin_cos(xnode), plane_turn * sin2u);
+  const SinCos inclk = turn({c.sinio, c.cosio}, plane_turn * c.sinio * cos2u);
 
   return sgp4_detail::place(rk, uk.s, uk.c, nodek.s, nodek.c, inclk.s, inclk.c, a, e, pos);
 }
